When the analytics package never starts, the game gives no sign of it. Init returns quietly if the manager or the service hub is missing. Every currency, ad, tutorial, level and user-property report made without a running service then disappears unnoticed, as do funnel and quest steps tracked without a game manager. Missing figures therefore cannot be explained from the log. Please make each of these cases log a warning that names the call, what was lost and why. Callers must still need no checks of their own, and what is sent or recorded must stay the same.

Init fetches the manager and the current service hub and leaves on one line, `if (!self || !hub) return;`, when either is null. The function returns void and its callback is not invoked on that path, so from the call alone the caller cannot tell this outcome from a start-up that is merely slow. Only the guard just below, for a second Init, writes a warning.

The package reports repeat that silence. Each one tests `Service()` and calls its helper only when the pointer is non-null; otherwise the function simply ends. `UpdateLevelReach` and `SetCloudUserProperties` have the same shape. If Init left early, all of these calls do nothing unless a later Init succeeds, and the log holds no line that would explain the empty figures.

The third silent exit is in `TrackTutFunnel` and `TrackCompleteStep`. Both need the game manager, because the reported steps are kept in its data, and both return at once when it is null. The step is then neither recorded nor reported.

Dropping is the right behaviour, and I want to keep it. The callers, among them the game manager and the ad controllers, invoke these functions as plain statements and rely on needing no checks. Throwing or returning a status would push the problem onto them, and a changed signature would also reach the header. Queueing lost reports would change what is sent and when. What is missing is a trace, so each silent exit should log a warning.

I choose the warning level for all of them. The file already uses `engine::Log::Warning` for the refused second Init, and the game remains playable without analytics. I also keep that message's form, `AnalyticManager.` followed by the call and a colon, so that one search finds everything this class complains about. A small `Warn` helper fixes the form in one place.

For the package reports I add an `else` branch to the existing test rather than moving the logging into `Service()`. `Service()` is the common accessor and does not know which report is asking. It also has to stay quiet for a caller that only wants to know whether the service exists. With the `else`, the text describing the lost report is built only when there is a loss, so the normal path gains no string work.

`WarnDropped` separates two reasons, because they call for different remedies. If `ExistingManager()` returns null, there is no manager at that moment. If a manager exists, its Init has not run through: it was never called, it left early, or it is still working. `ExistingManager()` asks `HasInstance` first, so looking for the reason does not itself call `Instance()` when there is no manager.

Take `LogEarnCurrency(Currency::Money, 25, "shop")` on a manager whose Init has not run. Today the condition is false and nothing else happens. With the new branch the helper is still not called, so nothing is sent, but the log receives `AnalyticManager.LogEarnCurrency: dropped (25.000000 Money at "shop"): Init has not run through`. The amount is worth printing because it shows how much is absent from the reports.

Init needs similar care with its wording. If only the hub is null, the message becomes `AnalyticManager.Init: there is no service hub, so the analytics package is not started`. If only the manager is null, it names the manager, and if both are null it names both, so that nobody repairs one and then discovers the other. The early return stays, the callback is still not called, and a later Init may still succeed.

The subject of each message needs some thought. For ads, the location alone is not enough, because the banner's show-start report passes an empty location; I therefore print the network as well wherever the function receives one. For levels I print the number and the mode name that the report itself would carry. For a user property I log only the name, since the value describes the player and has no place in a log file.

`TrackTutFunnel` deserves a remark in its comment. It adds the id to the player's data before it calls `LogTutorialComplete`, so if the service is absent the step counts as done and a later call does not report it. Moving the recording after the report would alter what the saved game holds, which is a separate decision. The new warning from `LogTutorialComplete` is at least a trace of that step. When there is no game manager, the tracking functions log their own warning instead: `TrackCompleteStep(3, 12)` says that quest 12, step 3 is neither recorded nor reported.

I considered warning only once per call name, because a run without analytics can now produce many lines. That would need state which has to be reset with the manager, and the class has no member for it; a static in this file would outlive the manager and hide the second case. Each line also describes a different lost report. The log keeps only a bounded number of recent entries, so a long run of this kind could push out older ones, but I accept that for a run whose set-up is broken. Reports made while the game shuts down may also log a line or two, with the missing manager as the reason.

Two situations stay as they are on purpose. A service that exists but has not opened still receives every call, since the package decides there, and the currency totals are meant to keep growing in that state. Direct events through `LogEvent` are documented in the header as dropped without a trace before the cloud is ready, so I leave them alone. The comment at the top of the file says that either route drops silently, which would become false for the package route, so it has to describe the difference. Init's own comment has to mention its warning too.

Tests can read the log through `engine::Log::RecentContains`. One should call a package report with a manager but no Init, and expect a warning containing the call name, the subject and the reason. Another should do so without a manager and expect the other reason. A third should track a step without a game manager. It is also worth pinning down that a normal run, once Init has run through, logs no `dropped` warning for the same calls, and that the property warning does not contain the property's value.

@@ -2,8 +2,10 @@
  * Sends the game's analytics along two routes. Init builds the analytics package's service once,
  * with attribution and two sinks, and the currency, ad, tutorial and level reports go through it.
  * Direct events, used by most Track methods, bypass that service and go to the hub's analytics
- * once GameServices reports the cloud as ready. Either route silently drops a report when its
- * target is absent, so callers need no checks of their own, but nothing is queued here for later.
+ * once GameServices reports the cloud as ready. Either route drops a report when its target is
+ * absent, so callers need no checks of their own, but nothing is queued here for later. A package
+ * report lost for want of a service leaves a warning in the log, as do an Init that could not
+ * begin and a step tracked without a game manager; LogEvent drops its events without a trace.
  */
 #include "game/AnalyticManager.h"
 
@@ -53,6 +55,37 @@
     return AnalyticManager::HasInstance() ? AnalyticManager::Instance() : nullptr;
 }
 
+// Every warning of this file starts with the call it comes from: "AnalyticManager.Init: ...".
+void Warn(const std::string& call, const std::string& problem) {
+    engine::Log::Warning("AnalyticManager." + call + ": " + problem);
+}
+
+// For a package report that found no service. The reason tells a missing manager from one whose
+// Init was not called, left early or is still running. `subject` says what was lost, as nothing
+// sends it again.
+void WarnDropped(const std::string& call, const std::string& subject) {
+    const char* reason = ExistingManager() ? "Init has not run through" : "there is no manager";
+    Warn(call, "dropped (" + subject + "): " + reason);
+}
+
+// The subjects of the warnings. Texts are quoted, so that an empty one can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string CurrencySubject(Currency currency, double volume, const std::string& position) {
+    return std::to_string(volume) + " " + CurrencyName(currency) + " at " + Quoted(position);
+}
+
+// Names the network too, because a banner is reported with an empty location.
+std::string AdSubject(const std::string& location, const std::string& network) {
+    return "location " + Quoted(location) + ", network " + Quoted(network);
+}
+
+std::string LevelSubject(int level, GameMode mode) {
+    return "level " + std::to_string(level) + ", mode " + Quoted(ModeName(mode));
+}
+
 }  // namespace
 
 // Defined here, where the included header makes AnalyticService a complete type, as deleting the
@@ -60,13 +93,20 @@
 AnalyticManager::AnalyticManager() = default;
 AnalyticManager::~AnalyticManager() = default;
 
-// Takes effect once per manager. Without a manager or a current hub it returns without calling
-// onCloudInitialized and may be tried again; once a service exists, a further call only logs a
-// warning and its callback is discarded.
+// Takes effect once per manager. Without a manager or a current hub it logs a warning, returns
+// without calling onCloudInitialized and may be tried again; once a service exists, a further
+// call only logs a warning and its callback is discarded.
 void AnalyticManager::Init(std::function<void()> onCloudInitialized) {
     AnalyticManager* self = Instance();
     services::ServiceHub* hub = services::ServiceHub::Current();
-    if (!self || !hub) return;
+    if (!self || !hub) {
+        // The caller gets neither a result nor its callback, so the log has to tell what is
+        // missing, and both things when both are.
+        const std::string missing =
+            self ? "service hub" : (hub ? "manager" : "manager and no service hub");
+        Warn("Init", "there is no " + missing + ", so the analytics package is not started");
+        return;
+    }
     // The package's start-up holds on to its service until it ends: never replace it.
     if (self->_analyticService) {
         engine::Log::Warning("AnalyticManager.Init: the analytics package has started already");
@@ -131,11 +171,18 @@
 }
 
 void AnalyticManager::UpdateLevelReach(int level) {
-    if (va::AnalyticService* service = Service()) service->UpdateLevelReach(level);
+    if (va::AnalyticService* service = Service())
+        service->UpdateLevelReach(level);
+    else
+        WarnDropped("UpdateLevelReach", "level " + std::to_string(level));
 }
 
 void AnalyticManager::SetCloudUserProperties(const std::string& name, const std::string& property) {
-    if (va::AnalyticService* service = Service()) service->SetUserProperty(name, property);
+    // The warning gives the name alone: the value describes the player and stays out of the log.
+    if (va::AnalyticService* service = Service())
+        service->SetUserProperty(name, property);
+    else
+        WarnDropped("SetCloudUserProperties", "property " + Quoted(name));
 }
 
 // Direct events ---------------------------------------------------------------------------------
@@ -192,16 +239,21 @@
 
 void AnalyticManager::LogEarnCurrency(Currency currency, double volume,
                                       const std::string& position) {
-    // The helper gets the dereferenced service, so the null test must come first; the package
-    // reports below follow the same pattern.
+    // The helper gets the dereferenced service, so the null test must come first. The else branch
+    // builds its text only when the report is lost; the package reports below follow the same
+    // pattern.
     if (va::AnalyticService* service = Service())
         va::CurrencyHelper::LogEarnCurrency(*service, CurrencyName(currency), volume, position);
+    else
+        WarnDropped("LogEarnCurrency", CurrencySubject(currency, volume, position));
 }
 
 void AnalyticManager::LogSpendCurrency(Currency currency, double volume,
                                        const std::string& position) {
     if (va::AnalyticService* service = Service())
         va::CurrencyHelper::LogSpendCurrency(*service, CurrencyName(currency), volume, position);
+    else
+        WarnDropped("LogSpendCurrency", CurrencySubject(currency, volume, position));
 }
 
 // The package's builders take the platform before the network: the mediation source is the
@@ -210,6 +262,8 @@
                                          AdsStatus status) {
     if (va::AnalyticService* service = Service())
         va::AdsHelper::LogAdButtonClicked(*service, location, adsType, status);
+    else
+        WarnDropped("LogAdButtonClicked", "location " + Quoted(location));
 }
 
 void AnalyticManager::LogAdShowStart(const std::string& location, AdsType adsType,
@@ -218,12 +272,16 @@
     // wrongly.
     if (va::AnalyticService* service = Service())
         va::AdsHelper::LogAdShowStart(*service, location, adsType, source, network);
+    else
+        WarnDropped("LogAdShowStart", AdSubject(location, network));
 }
 
 void AnalyticManager::LogAdRewardReceived(const std::string& location, AdsType adsType,
                                           const std::string& source, const std::string& network) {
     if (va::AnalyticService* service = Service())
         va::AdsHelper::LogAdRewardReceived(*service, location, adsType, source, network);
+    else
+        WarnDropped("LogAdRewardReceived", AdSubject(location, network));
 }
 
 // valueInUsd and duration are neighbouring doubles; the compiler will not notice them exchanged.
@@ -233,6 +291,9 @@
     if (va::AnalyticService* service = Service())
         va::AdsHelper::LogAdShowCompleted(*service, location, adsType, source, network, valueInUsd,
                                           duration);
+    else
+        WarnDropped("LogAdShowCompleted", AdSubject(location, network) + ", " +
+                                              std::to_string(valueInUsd) + " USD");
 }
 
 // Does not check for repeats: each call makes a new report. TrackTutFunnel is the way in for
@@ -240,11 +301,15 @@
 void AnalyticManager::LogTutorialComplete(const std::string& id, double time) {
     if (va::AnalyticService* service = Service())
         va::TutorialHelper::LogTutorialComplete(*service, id, time);
+    else
+        WarnDropped("LogTutorialComplete", "tutorial " + Quoted(id));
 }
 
 void AnalyticManager::LogTutorialStart(const std::string& id) {
     if (va::AnalyticService* service = Service())
         va::TutorialHelper::LogTutorialStart(*service, id);
+    else
+        WarnDropped("LogTutorialStart", "tutorial " + Quoted(id));
 }
 
 // The builder chain must end in LogRequest, as it does in the win and lose reports.
@@ -253,6 +318,8 @@
         va::LevelHelper::CreateLevelLogBuilder(*service)
             .CreateStartLevel(level, ModeName(modePlay))
             .LogRequest();
+    else
+        WarnDropped("LogLevelStart", LevelSubject(level, modePlay));
 }
 
 void AnalyticManager::LogLevelWin(int level, GameMode modePlay, double timePlay) {
@@ -260,6 +327,8 @@
         va::LevelHelper::CreateLevelLogBuilder(*service)
             .CreateWinLevel(level, ModeName(modePlay), timePlay)
             .LogRequest();
+    else
+        WarnDropped("LogLevelWin", LevelSubject(level, modePlay));
 }
 
 void AnalyticManager::LogLevelLose(int level, GameMode modePlay, double timePlay,
@@ -268,16 +337,23 @@
         va::LevelHelper::CreateLevelLogBuilder(*service)
             .CreateLoseLevel(level, ModeName(modePlay), timePlay, reason)
             .LogRequest();
+    else
+        WarnDropped("LogLevelLose", LevelSubject(level, modePlay) + ", reason " + Quoted(reason));
 }
 
 // Game-level tracking ---------------------------------------------------------------------------
 
 void AnalyticManager::TrackTutFunnel(const std::string& id) {
     GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    if (!gm) return;
+    if (!gm) {
+        Warn("TrackTutFunnel", "step " + Quoted(id) +
+                                   " is neither recorded nor reported, there is no game manager");
+        return;
+    }
     // Only an id newly added to the player's data is reported, which keeps a repeated funnel step
     // from counting twice. The id is recorded first, whether or not a service is there to take the
-    // report.
+    // report. Without a service the step is not reported later either, and the warning from
+    // LogTutorialComplete is what tells of it.
     if (!Utils::TryAdd(gm->data.user.trackedTutFunnelIds, id)) return;
     // Passes the engine clock at this moment, not the time the step took.
     LogTutorialComplete(id, engine::Time::timeAsDouble());
@@ -285,7 +361,12 @@
 
 void AnalyticManager::TrackCompleteStep(int stepIndex, int questId) {
     GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    if (!gm) return;
+    if (!gm) {
+        Warn("TrackCompleteStep",
+             "quest " + std::to_string(questId) + ", step " + std::to_string(stepIndex) +
+                 " is neither recorded nor reported, there is no game manager");
+        return;
+    }
     // Quest and step form one key, so each pair is reported once: quest 12, step 3 gives "12_3".
     // The underscore keeps it apart from quest 1, step 23, which would otherwise also read "123".
     // Changing the format would make steps already recorded count as new.
